Each time the Optimize, Slice or Map tab of the web tools window is drawn, the document window is asked to redraw as well, even when the tab has just written back the values the slice or map already holds. A full image repaint is far more work than the small panel that triggers it. Drawing these tabs with nothing new should leave the document alone. It must still follow when a stored value changes, when another image, slice or map comes up, when the slice's estimated size differs on the Optimize tab, and after the Optimize button.

The three draw procedures SyncOptimizeTab, SyncSliceTab and SyncMapTab all end the same way: they write the window's fields into the current slice or map and then call QueueDocument. The call is unconditional once a slice or map has been found. A draw procedure runs at every redraw of its tab, so any repaint of this small panel also costs a repaint of the whole document with its overlays. That is the expensive part of the path. The writes themselves are a handful of integers and short strings.

The cause is that the storing code does not report whether it did anything. StoreIntoSlice returns void and assigns webformat, dithermethod, palettekind and the other settings blindly. SetRecord returns void and copies its bytes blindly. Only the option items are compared first, through the same flag that decides whether ParametersSave runs, and the result of that comparison is not passed on. The callers therefore have nothing to base a decision on and redraw to be safe.

I make the stores answer that question. SetRecord compares the capped text with the record and returns true only if it wrote something. A small helper, StoreValue, does the same for an int32_t field. StoreIntoSlice collects these answers, adds the existing result for the option items, and returns the total. Each tab then calls QueueDocument only if there is a reason to.

An alternative is to keep a copy of the last values per tab and compare the window's globals with that copy. I reject it because the copy can go stale: if something else rewrites the slice, for example an undo, the globals still match the copy while the slice differs. Comparing with the record itself has no such gap, since the record is exactly what is about to be overwritten. It also needs no extra storage for the texts.

A changed value is not the only reason for a redraw. Today, when another slice becomes current, the next draw of the tab also refreshes the document, and a newly selected slice usually has the window's values already, so its store changes nothing. The Slice and Map tabs already compare the image and item number with what they last showed, so I keep that result in a local named other and let it count as a change. The Optimize tab remembers only the image, so it gets optimizeslice beside it.

The slice's label in the document holds the format name and the estimated size, and that size comes from the optimiser and not from this window. If only stored settings counted, a new estimate could leave an old number on screen. I therefore also keep optimizesize, the estimatedsize at the last redraw, and a different value asks for a new one. Slice number and size are both recorded before QueueDocument is called, so a draw that follows from it finds them up to date.

The Optimize button needs its own care. OptimizeClicked stores into the slice before it runs the optimiser, so the draw of the web tools window afterwards finds nothing left to store. The optimiser may also give the same size as before with different contents. Setting optimizeslice to 0 after OptimizeImage makes the next draw count as a new slice, because the current slice is at least 1 when that comparison is made. This keeps today's single request from the tab's draw and does not add a second call to QueueDocument.

The same 0 serves two other cases. When another image comes up, SyncOptimizeTab loads its slice through SelectSlice and returns without a redraw, and the draw after that one asks for it today. I reset optimizeslice before SelectSlice, since that call probably leads to another draw of this window, and a reset afterwards could wipe out what that draw has just noted. When the image has no usable current slice, the procedure resets it as well, so a slice made later under the same number counts as new.

Take a slice whose record has webformat 3 and ditheramount 100, with the window showing the same and all other settings equal. Under the present lines, ten draws of the Optimize tab make ten calls to QueueDocument. Under the new lines, the first draw after the load makes one call because optimizeslice is 0, and the other nine return early. If the amount then becomes 50, StoreValue finds 100 against 50, writes it, and that draw calls QueueDocument once.

For the texts, take a name record of length 6 holding "banner" and a field with the same text. SetRecord copies six bytes today, while the new one compares them and returns false. The comparison has to go by length and not stop at a zero, because the slice colour is stored as three raw bytes: 255, 0, 10 and 255, 0, 20 differ only after the zero. A std::string_view comparison handles that. The text is cut to 255 bytes before comparing, since otherwise a longer one would differ from its own shortened copy at every draw.

I leave the call to MakeSliceFileName as it is and do not count its result, because the label is documented as format, size and dimensions and not the file name. One thing still has to be checked: code elsewhere that changes slices or maps, such as the map properties dialog when it moves corners, should request its own document redraw. It probably does already, since this window can be closed or on another tab at that moment.

Tests should pin down both directions. After a load and one settling draw, with the redraw queue flushed, another SyncOptimizeTab, SyncSliceTab or SyncMapTab must leave the document window unqueued. Changing WebDitherAmount, WebSliceName or WebMapUrl, selecting another slice or map, or giving the slice another estimatedsize on the Optimize tab must queue it again. A slice colour with a zero component deserves its own case, and so does an optimiser run that ends with an unchanged size.

@@ -58,6 +58,9 @@
 // slice of the Slice tab, the image and map of the Map tab, the format the
 // height was fitted to.
 int32_t optimizeimage = -1;
+// The slice and its estimated size when the Optimize tab last had the document redrawn. A slice of
+// 0 makes the next draw ask for it whatever it stores.
+int32_t optimizeslice = 0, optimizesize = 0;
 int32_t sliceimage = 0, sliceshown = 0;
 // The Slice tab's fields are shown (1) while the image has a slice.
 int32_t slicepage = 0;
@@ -77,9 +80,20 @@
 }
 // Longer text is cut to 255 bytes, the most the length byte can hold. Bytes behind the new length
 // keep their old content, so readers must go by the length.
-void SetRecord(tstring255& s, std::string_view text) {
-  s.length = uint8_t(std::min<size_t>(text.size(), 255));
+// The result tells whether the record held another text before.
+bool SetRecord(tstring255& s, std::string_view text) {
+  text = text.substr(0, 255);
+  if (std::string_view(s.text, s.length) == text) return false;
+  s.length = uint8_t(text.size());
   std::memcpy(s.text, text.data(), s.length);
+  return true;
+}
+
+// The same for a number of a record.
+bool StoreValue(int32_t& field, int32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 void QueueDocument(int32_t image) {
@@ -125,27 +139,29 @@
 }
 
 // The window's values into the active slice (the Optimize tab's store).
-void StoreIntoSlice(int32_t image) {
+// True when a setting of the slice changed, so that the document has something new to show.
+bool StoreIntoSlice(int32_t image) {
   StoreWindowColors();
   timage& img = images[image];
   // Without a current slice the work ends here, but the colour count has already been kept by
   // StoreWindowColors for the slice still to come.
-  if (img.currentslice < 1 || img.currentslice > img.slicecount || !img.slices) return;
+  if (img.currentslice < 1 || img.currentslice > img.slicecount || !img.slices) return false;
   const twebfilter* f = FormatEntry(WebFormat);
-  if (!f) return;
+  if (!f) return false;
   tslice& s = img.slices[img.currentslice - 1];
   toptimizesettings& o = s.settings;
-  o.webformat = WebFormat;
-  o.dithermethod = WebDither;
-  o.palettekind = WebPalette;
+  bool changed = StoreValue(o.webformat, WebFormat);
+  changed |= StoreValue(o.dithermethod, WebDither);
+  changed |= StoreValue(o.palettekind, WebPalette);
   // This is looser than StoreWindowColors: an empty field is stored as 0 and "300" as 256, while
   // WebColors keeps its last usable count in both cases.
-  o.colors = std::clamp(std::atoi(Short(WebColorsField).c_str()), 0, 256);
-  o.transparency = WebTransparency;
-  o.ditheramount = std::clamp(WebDitherAmount, 0, 1000);
+  changed |= StoreValue(o.colors, std::clamp(std::atoi(Short(WebColorsField).c_str()), 0, 256));
+  changed |= StoreValue(o.transparency, WebTransparency);
+  changed |= StoreValue(o.ditheramount, std::clamp(WebDitherAmount, 0, 1000));
   // Packs red, green and blue into one number with red highest: 255, 128, 0 becomes 0xFF8000. The
   // masks keep a component from spilling into its neighbour.
-  o.mattecolor = (WebMatte[0] & 255) << 16 | (WebMatte[1] & 255) << 8 | (WebMatte[2] & 255);
+  changed |= StoreValue(o.mattecolor, (WebMatte[0] & 255) << 16 | (WebMatte[1] & 255) << 8 |
+                                          (WebMatte[2] & 255));
   MakeSliceFileName(image, img.currentslice, WebFormat);
   if (f->params && f->paramcount > 0) {
     // Every redraw stores: only a change is copied (and logged).
@@ -162,11 +178,15 @@
              (values == 0 ||
               (b.values && std::memcmp(a.values, b.values, size_t(values) * sizeof(tvalue)) == 0));
     }
-    if (!same) ParametersSave(f->params, f->paramcount, o.params, "web tools");
+    if (!same) {
+      ParametersSave(f->params, f->paramcount, o.params, "web tools");
+      changed = true;
+    }
     o.paramcount = count;
   } else {
-    o.paramcount = 0;
-  }
+    changed |= StoreValue(o.paramcount, 0);
+  }
+  return changed;
 }
 
 // The slice's settings loaded into the window (SelectSlice's hook): its
@@ -208,6 +228,9 @@
   StoreWindowColors();
   StoreIntoSlice(image);
   OptimizeImage(image);
+  // The settings are stored already, so the draw below would find no change: the document must
+  // follow the optimiser all the same.
+  optimizeslice = 0;
   if (Open(WebToolsWindow)) DrawWindow(WebToolsWindow);
 }
 
@@ -523,17 +546,27 @@
   const int32_t image = WebActiveImage();
   if (image == 0 || WebExportFormatList.empty() || WebFormat < 1) return;
   timage& img = images[image];
-  if (img.slicecount <= 0 || !img.slices) return;
-  if (img.currentslice < 1 || img.currentslice > img.slicecount) return;
+  if (img.slicecount <= 0 || !img.slices || img.currentslice < 1 ||
+      img.currentslice > img.slicecount) {
+    optimizeslice = 0;
+    return;
+  }
   if (image != optimizeimage) {
     // Another image: its slice comes into the window, nothing goes out.
     optimizeimage = image;
+    optimizeslice = 0;
     // SelectSlice reaches LoadSlice through its hook, which draws the window again. That later
     // draw finds the same image and goes on to store.
     SelectSlice(image, img.currentslice, false);
     return;
   }
-  StoreIntoSlice(image);
+  // Redrawing the document costs far more than this tab, so it is asked for only when the store
+  // changed something, another slice came up or the optimiser gave the slice another size.
+  const bool changed = StoreIntoSlice(image);
+  const int32_t size = img.slices[img.currentslice - 1].estimatedsize;
+  if (!changed && img.currentslice == optimizeslice && size == optimizesize) return;
+  optimizeslice = img.currentslice;
+  optimizesize = size;
   QueueDocument(image);
 }
 
@@ -594,7 +627,8 @@
   // page hidden, and the alternate text is optional and checked on its own.
   if (!s.texts || s.textcount < 5) return;
   slicepage = 1;
-  if (image != sliceimage || n != sliceshown) {
+  const bool other = image != sliceimage || n != sliceshown;
+  if (other) {
     SetShortString(WebSliceName, Record(s.texts[0]));
     SetShortString(WebSliceUrl, Record(s.texts[1]));
     SetShortString(WebSliceTarget, Record(s.texts[2]));
@@ -612,15 +646,18 @@
   }
   sliceimage = image;
   sliceshown = n;
-  SetRecord(s.texts[0], Short(WebSliceName));
-  SetRecord(s.texts[1], Short(WebSliceUrl));
-  SetRecord(s.texts[2], Short(WebSliceTarget));
-  SetRecord(s.texts[3], std::string(1, char(std::clamp(WebSliceType, 1, 3))));
+  // Another slice or a changed text redraws the document, a mere redraw of the tab does not.
+  bool changed = other;
+  changed |= SetRecord(s.texts[0], Short(WebSliceName));
+  changed |= SetRecord(s.texts[1], Short(WebSliceUrl));
+  changed |= SetRecord(s.texts[2], Short(WebSliceTarget));
+  changed |= SetRecord(s.texts[3], std::string(1, char(std::clamp(WebSliceType, 1, 3))));
   const char colour[3] = {char(WebSliceColor[0] & 255), char(WebSliceColor[1] & 255),
                           char(WebSliceColor[2] & 255)};
-  SetRecord(s.texts[4], std::string_view(colour, 3));
-  if (s.textcount >= slicealttext) SetRecord(s.texts[slicealttext - 1], Short(WebSliceAlt));
-  QueueDocument(image);
+  changed |= SetRecord(s.texts[4], std::string_view(colour, 3));
+  if (s.textcount >= slicealttext)
+    changed |= SetRecord(s.texts[slicealttext - 1], Short(WebSliceAlt));
+  if (changed) QueueDocument(image);
 }
 
 void SyncMapTab(int32_t, int32_t, int32_t, int32_t) {
@@ -630,7 +667,8 @@
   timage& img = images[image];
   const int32_t n = img.currentmap;
   const bool current = n >= 1 && n <= img.mapcount;
-  if ((image != mapimage || n != mapshown) && current) {
+  const bool other = image != mapimage || n != mapshown;
+  if (other && current) {
     const tmap& m = img.maps[n - 1];
     auto text = [&](int32_t k) {
       // Each text is read if its own record exists, so a map with fewer properties shows empty
@@ -648,12 +686,13 @@
   if (!current) return;
   tmap& m = img.maps[n - 1];
   WebMapShape = std::clamp(m.kind, 1, 3);
+  bool changed = other;
   if (m.properties && m.propertycount >= 3) {
-    SetRecord(m.properties[0], Short(WebMapName));
-    SetRecord(m.properties[1], Short(WebMapUrl));
-    SetRecord(m.properties[2], Short(WebMapTarget));
-  }
-  QueueDocument(image);
+    changed |= SetRecord(m.properties[0], Short(WebMapName));
+    changed |= SetRecord(m.properties[1], Short(WebMapUrl));
+    changed |= SetRecord(m.properties[2], Short(WebMapTarget));
+  }
+  if (changed) QueueDocument(image);
 }
 
 void WebToolsWheel(int32_t window, int32_t key) {
